The snapshot reader tests do not prove which date a file record gets. The header promises the date from the fourth field, but the sample file lines in the nesting tests carry the same moment in the third and fourth fields, and the impossible-date case has 30 February in both. A reader that used the third field would pass. Make these tests fail for such a reader, both for sound dates and for damaged ones, and cover more dates and times that cannot exist. The comparison relies on file dates, so this must be pinned down.

The contract of ReadSnapshotTree says that a file line is "name|size|date|date|0" and that the date comes from the fourth field. Two fields of the same format next to each other are easy to mix up, so a test for this reader should be able to tell them apart. The present test data cannot do that for sound dates.

In the nested directory test, index.php has 2024-05-01 10:00:00 in both fields, and a.ico and app.js also repeat their date. The logo.png line looks different at first sight, because its fourth field has a "T" between day and time, but both fields still name 11:30:15 on 2 May 2024. The check on Files[1].DateM therefore shows that some date was parsed, and not which one.

To see this with values, I take a reader that wrongly uses the third field. From the present logo.png line it parses 2024-05-02 11:30:15, which equals EncodeDateTime(2024, 5, 2, 11, 30, 15), and the check passes. If the third field holds 2024-04-02 09:45:30 instead, the same wrong reader stores a date a month too early and EXPECT_DOUBLE_EQ fails. A correct reader still takes 2024-05-02T11:30:15 and passes. The comment that mentions the "T" even makes the weakness worse, since the wrong reader never meets the "T" at all.

The damage cases have the same flaw in the other direction. The case named "impossible date" puts 2024-02-30 into both fields. A reader that validates only the third field reports line 2 with "the date does not parse", exactly as expected. With 2024-01-01 in the third field and 2024-02-30 in the fourth, that reader finds nothing wrong and returns no damage, so the case fails as it should. The correct reader still reports line 2 with the same reason.

The neighbouring case with "yesterday" already has a sound third field, so a wrong choice of field would be caught there. That is some protection, but it covers only text that is no date at all. A reader could check the shape of the fourth field and take the value from the third, and then "yesterday" would be refused while the stored date would still be wrong. Both the value and the validation have to be tied to the fourth field.

The simplest remedy is to give the two fields different dates wherever a test looks at the result, and then to check the stored dates. In the nested test I move the third fields into April and leave the fourth fields as they are, so the expected values stay in May and the existing check keeps its numbers. I also check DateM for all four files. That covers dates with a blank and with a "T", and it shows that each record gets the date of its own line.

In the test with "/a/d/" and "/other/", I make the third field later than the fourth. This matters because a reader that picked the later of the two dates would satisfy the nested test, where the fourth field is always later. For f the third field is 5 January and the fourth 1 January, so the record must hold 1 January. Two of the files there also follow directories being closed, which makes it a useful place to see that g and h get their own dates, 2 and 3 January.

That test indexes tree.Files[2] right after the directory checks. Since I now read three file records there, I put an ASSERT_EQ on the number of files in front of them. If a file went missing, the test would then stop with a clear message instead of reading past the end of the vector.

I also want a test whose name states the rule, because a failure in the nesting tests would not immediately point to the field. It reads one directory line and one file line per case and compares the single record's DateM. The cases have the fourth date later, the fourth date earlier, a difference in the time of day alone, a "T" in both fields, and 29 February of a leap year. The case with the same day matters because a reader that joined the day of the fourth field to the time of the third would fail there on the time of day alone.

One alternative is to put text that is not a date into the third field and expect the read to succeed. That would separate the fields most sharply, but the contract does not say whether the third field may be damaged. It speaks only of a date that does not parse, and the reader may well validate both. I keep the third field sound in the lines I change or add, so the tests demand nothing beyond what the header promises.

For the damaged dates I add four cases next to 30 February: 29 February 2023, month 13, hour 25 and minute 60. ParseDateTime is documented to return empty on anything but a proper date and time, and IsValidDateTime requires a real calendar date and time of day. The reader probably goes through that parser, as the accepted "T" suggests. Each of the four lines has a sound third field, so the fourth field alone must cause the damage.

The two 29 February cases belong together. With 2024-02-29 23:59:59 the read must succeed and keep the date, while 2023-02-29 must stop it on line 2. A parser that always allowed 29 days in February would fail the second, and one that never allowed them would fail the first. Neither mistake would show with 30 February.

EXPECT_DOUBLE_EQ is strict enough here. Dates are days since 1899-12-30, so the values lie around 45,000, and the few units in the last place that the macro tolerates are far below one second. It is also what the present logo.png check uses. In the new test I add the case name to every check, as the damage loop does, so that a failure names its input.

The line stored in ok also repeats its date, and I leave it alone. It is there as a sound line before a damaged one or, in one case, as the file line before the first directory, and the damage cases look at the line number and the reason. The comment above the damage cases does need to change, because it mentions 30 February alone and should also say why the third field is sound. No program code has to change, since these checks follow from the documented behaviour of the reader.

@@ -35,17 +35,18 @@
 TEST(SnapshotReaderTest, ReadsNestedDirectoriesWithTotalsAndLevels) {
     // A line that begins with "|" opens a directory, and the file lines after it belong to that
     // directory. The date in the fourth field may have a "T" between day and time, and the empty
-    // line at the end is skipped.
+    // line at the end is skipped. The third field holds another date on every file line, so that a
+    // date taken from the wrong field shows.
     ReadResult result = Read({
         "|files.v2|",
         "|/var/www/site/",
-        "index.php|100|2024-05-01 10:00:00|2024-05-01 10:00:00|0",
+        "index.php|100|2024-04-01 08:15:00|2024-05-01 10:00:00|0",
         "|/var/www/site/img/",
-        "  logo.png  |2000|2024-05-02 11:30:15|2024-05-02T11:30:15|0",
+        "  logo.png  |2000|2024-04-02 09:45:30|2024-05-02T11:30:15|0",
         "|/var/www/site/img/icons/",
-        "a.ico|5|2024-05-03 00:00:00|2024-05-03 00:00:00|0",
+        "a.ico|5|2024-04-03 12:00:00|2024-05-03 00:00:00|0",
         "|/var/www/site/js/",
-        "app.js|30|2024-05-04 00:00:00|2024-05-04 00:00:00|0",
+        "app.js|30|2024-04-04 18:20:00|2024-05-04 00:00:00|0",
         "",
     });
     ASSERT_FALSE(result.damage);
@@ -76,7 +77,11 @@
     // The owner is the position in Dirs, here img/.
     EXPECT_EQ(tree.Files[1].OwnerIdx, 1);
     EXPECT_EQ(tree.Files[1].Size, 2000);
+    // Each record has the date of its own line's fourth field, with the "T" and without it.
+    EXPECT_DOUBLE_EQ(tree.Files[0].DateM, EncodeDateTime(2024, 5, 1, 10));
     EXPECT_DOUBLE_EQ(tree.Files[1].DateM, EncodeDateTime(2024, 5, 2, 11, 30, 15));
+    EXPECT_DOUBLE_EQ(tree.Files[2].DateM, EncodeDateTime(2024, 5, 3));
+    EXPECT_DOUBLE_EQ(tree.Files[3].DateM, EncodeDateTime(2024, 5, 4));
     EXPECT_EQ(tree.Files[3].OwnerIdx, 3);
 }
 
@@ -87,11 +92,11 @@
         "|/a/",
         "|/a/b/",
         "|/a/b/c/",
-        "f|1|2024-01-01 00:00:00|2024-01-01 00:00:00|0",
+        "f|1|2024-01-05 00:00:00|2024-01-01 00:00:00|0",
         "|/a/d/",
-        "g|2|2024-01-01 00:00:00|2024-01-01 00:00:00|0",
+        "g|2|2024-01-06 00:00:00|2024-01-02 00:00:00|0",
         "|/other/",
-        "h|4|2024-01-01 00:00:00|2024-01-01 00:00:00|0",
+        "h|4|2024-01-07 00:00:00|2024-01-03 00:00:00|0",
     });
     ASSERT_FALSE(result.damage);
     const FileTree& tree = result.tree;
@@ -106,7 +111,12 @@
     // An unrelated directory at the top level is a second top directory.
     EXPECT_EQ(tree.Dirs[4].Path, "/other/");
     EXPECT_EQ(tree.Dirs[4].level, 0);
+    ASSERT_EQ(tree.Files.size(), 3u);
     EXPECT_EQ(tree.Files[2].OwnerIdx, 4);
+    // The third field is the later one here, and the date still comes from the fourth.
+    EXPECT_DOUBLE_EQ(tree.Files[0].DateM, EncodeDateTime(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(tree.Files[1].DateM, EncodeDateTime(2024, 1, 2));
+    EXPECT_DOUBLE_EQ(tree.Files[2].DateM, EncodeDateTime(2024, 1, 3));
 }
 
 // One damaged input with the line and the reason expected for it. Lines count from 1, and the
@@ -121,7 +131,9 @@
 TEST(SnapshotReaderTest, DamagedLinesStopTheRead) {
     const std::string ok = "ok.txt|1|2024-01-01 00:00:00|2024-01-01 00:00:00|0";
     // The size must be a number in full, so "12a" is not read as 12. A date must exist in the
-    // calendar, which rules out 30 February. A file line before the first directory has no owner.
+    // calendar and on the clock, which rules out 30 February, 29 February in a common year, month
+    // 13, hour 25 and minute 60. In the date cases the third field is sound, so that the fourth
+    // alone does the damage. A file line before the first directory has no owner.
     // Where ok comes first, the reported line shows that reading went on past the sound line.
     const DamageCase cases[] = {
         {"fewer than four fields",
@@ -145,7 +157,23 @@
          3,
          "the date does not parse"},
         {"impossible date",
-         {"|/s/", "x.txt|1|2024-02-30 00:00:00|2024-02-30 00:00:00|0"},
+         {"|/s/", "x.txt|1|2024-01-01 00:00:00|2024-02-30 00:00:00|0"},
+         2,
+         "the date does not parse"},
+        {"29 February in a common year",
+         {"|/s/", "x.txt|1|2024-01-01 00:00:00|2023-02-29 00:00:00|0"},
+         2,
+         "the date does not parse"},
+        {"month 13",
+         {"|/s/", "x.txt|1|2024-01-01 00:00:00|2024-13-01 00:00:00|0"},
+         2,
+         "the date does not parse"},
+        {"hour 25",
+         {"|/s/", "x.txt|1|2024-01-01 00:00:00|2024-01-01 25:00:00|0"},
+         2,
+         "the date does not parse"},
+        {"minute 60",
+         {"|/s/", "x.txt|1|2024-01-01 00:00:00|2024-01-01 10:60:00|0"},
          2,
          "the date does not parse"},
         {"file before the first directory",
@@ -159,6 +187,41 @@
         ASSERT_TRUE(result.damage) << c.name;
         EXPECT_EQ(result.damage->lineNumber, c.line) << c.name;
         EXPECT_EQ(result.damage->reason, c.reason) << c.name;
+    }
+}
+
+// One sound file line and the date that its record must get.
+struct DateCase {
+    const char* name;
+    const char* fileLine;
+    DateTime expected;
+};
+
+TEST(SnapshotReaderTest, TheFileDateComesFromTheFourthField) {
+    // Both fields hold a sound date, and the two always differ. The fourth is the later one in some
+    // cases and the earlier one in another, so neither the third field nor a choice by age passes.
+    const DateCase cases[] = {
+        {"fourth field later",
+         "x|1|2024-01-01 00:00:00|2024-06-15 08:30:00|0",
+         EncodeDateTime(2024, 6, 15, 8, 30)},
+        {"fourth field earlier",
+         "x|1|2024-06-15 08:30:00|2024-01-01 00:00:00|0",
+         EncodeDateTime(2024, 1, 1)},
+        {"same day, other time",
+         "x|1|2024-06-15 08:30:00|2024-06-15 20:45:10|0",
+         EncodeDateTime(2024, 6, 15, 20, 45, 10)},
+        {"T in both fields",
+         "x|1|2024-03-09T07:05:00|2024-03-10T17:25:40|0",
+         EncodeDateTime(2024, 3, 10, 17, 25, 40)},
+        {"29 February in a leap year",
+         "x|1|2024-02-28 12:00:00|2024-02-29 23:59:59|0",
+         EncodeDateTime(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const DateCase& c : cases) {
+        ReadResult result = Read({"|/s/", c.fileLine});
+        EXPECT_FALSE(result.damage) << c.name;
+        ASSERT_EQ(result.tree.Files.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(result.tree.Files[0].DateM, c.expected) << c.name;
     }
 }
 
